An export whose dates are written with dots or hyphens, such as "31.12.24" or "2024-12-31", gives the layout guess no date to go by, because only digits, spaces and slashes count as a date. Let such quoted dates count as evidence for the layout too, so these exports can be recognised. Quoted amounts such as "12.50" or "1.234.567" must still not pass for dates.

The guess needs to know where a quoted date at the start of a line ends, because the characters after its closing quote tell the two layouts apart. QuotedDateLength finds that end by skipping digits, spaces and slashes, and then it requires a closing quote. For a line starting with "31.12.24" the scan stops at the first dot, at index 3, finds no quote there and returns 0. A hyphenated date fails in the same way. A line of either kind then shows nothing about the layout through its date, and an export full of them probably ends up as kUnknown unless its other lines decide.

The obvious fix is to add the dot and the hyphen to the characters that the scan skips. I don't want that, because the scan checks only which characters occur and not their order. With the wider set, the quoted amounts "12.50" and "-3.10" would both count as dates, and a wrong date can tip the guess or cancel a right one. So the dotted and hyphenated forms get a separate check of their shape: three groups of digits with the same separator between them. A group has one or two digits, and the first or last may instead have four, for a full year. One space before a group is allowed, since the present scan already accepts space-padded dates.

The slash scan keeps its loose rule and still runs first. Whatever it accepts today therefore gets the same length as before, and the shape check sees only lines for which the function now returns 0. With the new check, "31.12.24" gives 10, which is eight characters and two quotes, and "2024-12-31" gives 12. The amount "12.50" still gives 0, because a quote stands where the second separator should be. So does "1.234.567", because its middle group has three digits. A date that mixes separators, such as "31.12-24", is refused as well, and so is one that is cut off before its closing quote.

One result can change in the other direction. GuessLayout picks a layout only when no line speaks for the other one, so a start that is kLine today becomes kUnknown if it also holds a dotted date followed by a comma and a space. That follows from the existing rule and is the careful answer for contradictory input. A three-part number such as "1.2.3" does have the shape of a date and will count as one. I accept that, since the slash scan already lets a plain quoted number through. The documented contract speaks of a quoted date without naming its separators, so it stays true. Whether the conversion itself reads such dates as wanted still has to be checked separately.

Tests should pin down a dotted and a hyphenated date in both layouts, that is, with a comma and a quote after the date for kLine and with a comma and a space for kStream. They should also cover a four-digit year at either end and a space-padded day. On the refusing side I would test the two amounts above and the mixed separators, each as the only telling line, and expect kUnknown. An existing slash date should keep its result.

@@ -9,16 +9,37 @@
 
 constexpr std::string_view kAddressPrefix = "\"\",\"\",\"\",\"\",\"";
 
+// The length of a quoted date with `separator` between its parts at the start of `line`, which
+// begins with a quote, or 0. Quoted amounts hold the same bytes as dotted dates, so the shape
+// counts: three parts of one or two digits, the first or last also of four (a full year), each
+// with at most one space before it.
+size_t SeparatedDateLength(std::string_view line, char separator) {
+  size_t i = 1;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i >= line.size() || line[i] != separator) return 0;
+      ++i;
+    }
+    if (i < line.size() && line[i] == ' ') ++i;
+    size_t start = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    size_t digits = i - start;
+    if (digits != 1 && digits != 2 && (digits != 4 || part == 1)) return 0;
+  }
+  return i < line.size() && line[i] == '"' ? i + 1 : 0;
+}
+
 // The length of a quoted date at the start of `line` (a quote, digits, spaces and slashes, a
-// quote), or 0 when the line does not begin with one.
+// quote; or a date with dots or hyphens), or 0 when the line does not begin with one.
 size_t QuotedDateLength(std::string_view line) {
   if (line.size() < 2 || line[0] != '"') return 0;
   size_t i = 1;
   while (i < line.size() &&
          ((line[i] >= '0' && line[i] <= '9') || line[i] == ' ' || line[i] == '/'))
     ++i;
-  if (i == 1 || i >= line.size() || line[i] != '"') return 0;
-  return i + 1;
+  if (i > 1 && i < line.size() && line[i] == '"') return i + 1;
+  size_t dotted = SeparatedDateLength(line, '.');
+  return dotted > 0 ? dotted : SeparatedDateLength(line, '-');
 }
 
 bool IsLineLayoutLine(std::string_view line) {
